Let onDisable() and onDestroy() hooks change the tree they are called in. wake() already copes with hooks that add components, but deactivating or destroying an object does not: a component added there breaks the walk over the object's components. When a tree is destroyed, children that a hook adds stay alive under a dead parent, and an object that a hook moves away stays listed under its new parent. A component that a later hook looks up through instance() also stays cached. Destruction should take all of these along, and it should still finish, with a warning, when hooks keep adding components.

Three functions run hooks while they walk a tree, and they don't agree on what a hook may do. wake() copies the component pointers of an object before it calls anything, and its comment says why: a hook may add components, which would invalidate iterators over the object's own list. objectDeactivated() and destroyNow() call onDisable() and onDestroy() from inside a range-for directly over o->components(), so they have exactly the problem that wake() avoids.

The cause is plain C++. components() returns the object's own vector of unique_ptr, and the loop holds iterators into it. If a hook adds a component, the vector grows. Even without a reallocation the end iterator is no longer valid, and with one the next step of the loop reads freed memory. A component that leaves something behind when it is disabled is ordinary enough that the engine should support it.

Destruction has a second gap that a copy of the components does not close. destroyNow() fills order once, before the first hook runs, and uses that same list for the hooks and for setting destroyed_. Whatever a hook puts below the tree later is in neither step. Such a child keeps destroyed_ at false while its parent is dead, so alive() says yes about an object that no root list reaches any more.

Take an object with components A and B, where A.onDestroy() adds C and also creates a child K. Under the present lines the loop over the components is already undefined after A. If it happens to survive, K still ends with destroyed_ false. Under the new lines the first pass runs the last hooks of A and B, and then K is collected. The second pass finds C, and anything on K, and gives them their last hooks. The third pass finds nothing new and the loop stops. The object and K are both marked destroyed.

The third gap concerns objects that move. Suppose B is a child of the root, and a hook in the tree moves B under a live object P. B is in order, so today it gets destroyed_ set, but only the root is erased from its parent's list. P then keeps a destroyed object among its children_. I keep the rule that whatever belonged to the tree when destruction began goes with it, because that is today's result for B. The new part is that B also leaves the list it was moved to.

The last gap is in the cache behind instance(). forget() runs right after the hooks of each component, while the whole tree still counts as alive. If A has been forgotten and B.onDestroy() then asks for instance<A>(), the lookup skips only destroyed objects, so it can find A again and store it. After destroyNow() returns, the cache points at a component of a destroyed object. The same timing applies to a routine that a later hook starts on a component whose routines were already stopped.

For the component walk I move the copy out of wake() into a small helper, componentsOf(), and use it in all three functions. The pointers stay good when the vector grows, because each component is owned by its own unique_ptr. An index loop would also be safe, but it would be a second way of doing what wake() already does. In objectDeactivated() the copy is enough: a component added to an object that has just become inactive has had no hook run, so it probably just waits for the next activation.

destroyNow() needs more than a copy, because the added components may be awake. Adding to an object that is still active probably runs awake() and onEnable() at once, so the newcomer is owed onDisable() and onDestroy() as well. I therefore repeat the pass over the tree and remember in a set, ended, which components have had their last hooks. A component that is already in the set is skipped, so the passes never run the last hooks of one component twice.

Refusing additions during destruction would be the obvious alternative. I decided against it because createObject() and addComponent() both return references, so a refusal would need an exception or a dummy, and either would surprise a hook that works in wake(). Taking the additions along asks nothing new of the code that writes hooks.

Repeated passes bring one danger: a component whose onDestroy() adds another of its own kind would keep the loop going for ever. kMaxTeardownPasses is 8, so the first pass covers the original tree and seven more cover chains of additions. With such a component, eight get their last hooks and the ninth does not. The ninth still goes with its object, and a warning names the root and reports one component left without its last hooks. Marking it destroyed matters more than its hook, since the alternative is a frame that never ends.

The order of hooks in an ordinary tree has to stay as it is. The first collection is still depth first with parents before children, and each object's components are still taken in their own order. Only what was added comes later, in the next pass. Each collection after a pass starts from every object in order, not just from the root, so a child added below an object that was moved away is found too. The price for an ordinary tree is one extra pass that finds nothing, plus two sets, which is small next to the hooks themselves.

Detaching now loops over order and skips an object whose parent is itself in the tree, except the root, which is always detached. For an untouched tree that means only the root leaves its list, as now. An object with no parent is taken out of the list that rootsOf() gives for it, which also covers one that a hook turned into a root. destroyed_ is still set after all the hooks, so alive() holds while they run, and the final loop stops routines and calls forget() once more for each component.

destroyNow() is also what scene unloading and the end of the frame call in loops over several objects, so a tree left half linked there would affect whatever runs next. Its signature and its early return for a null or already destroyed root are untouched, so those callers need no change.

Tests should use small components with counting hooks. One adds a component in onDisable() during setActive(false) and checks that the original components are each disabled once. Another adds a component and a child in onDestroy(), then checks that the newcomer gets onDestroy() once and that alive() is false for the child. Further cases move a child under a live object and check that object's childCount(), look up a sibling through instance() from a later onDestroy() and expect null afterwards, and use the self-adding component to check that destruction ends with the warning.

@@ -1,17 +1,37 @@
 // Object lifetimes: making, waking, activating, deactivating, copying and destroying objects.
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/CurrentWorld.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How often destroyNow() goes over a tree. The first pass covers the tree as it was and the others
+// what hooks added to it, so a chain of seven additions is still followed to its end.
+constexpr int kMaxTeardownPasses = 8;
+
+// The components the object has now, copied because a hook may add components, which would
+// invalidate iterators over the object's own list.
+std::vector<Component*> componentsOf(const GameObject& o) {
+  std::vector<Component*> comps;
+  comps.reserve(o.components().size());
+  for (auto& c : o.components()) comps.push_back(c.get());
+  return comps;
+}
+
+}  // namespace
 
 // Takes objects from creation to destruction and runs their hooks on the way. owned_ holds the
 // objects, while parents, children and root lists are plain pointers into it. While building_ is
 // above zero, activation and added components run no hooks; the builder calls wake() once the tree
 // is complete. destroy() only queues, and destroyNow() runs the last hooks, detaches the tree and
 // sets destroyed_ but frees no memory, so alive() can still be asked about the pointer.
+// Hooks may add components to the tree they are called in. What onDisable() or onDestroy() adds to
+// a tree while it is being destroyed, children included, is destroyed with it.
 GameObject& World::createObject(const std::string& name, GameObject* parent) {
   owned_.push_back(std::make_unique<GameObject>(*this, name));
   GameObject& o = *owned_.back();
@@ -68,11 +88,7 @@
   walk(root, true, [&](GameObject& o) { order.push_back(&o); });
   for (GameObject* o : order) {
     if (!o->activeInHierarchy()) continue;
-    // Copied because a hook may add components, which would invalidate iterators over the object's
-    // own list.
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : componentsOf(*o)) {
       if (!o->activeInHierarchy()) break;
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -105,8 +121,10 @@
   };
   rec(root);
   for (GameObject* o : order) {
-    for (auto& c : o->components()) {
-      stopRoutinesOf(c.get());
+    // A component that onDisable() adds is not in the list and needs nothing here: its object is
+    // inactive by now, so none of its hooks has run.
+    for (Component* c : componentsOf(*o)) {
+      stopRoutinesOf(c);
       if (c->enableCalled_) {
         // Clearing this lets wake() call onEnable() again on the next activation; awoken_ stays
         // set, so awake() is not repeated.
@@ -194,34 +212,62 @@
   CurrentScope scope(this);
   structureChanged();
   std::vector<GameObject*> order;
-  std::function<void(GameObject&)> rec = [&](GameObject& o) {
+  std::set<const GameObject*> inTree;
+  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+    if (!inTree.insert(&o).second) return;
     order.push_back(&o);
-    for (auto* ch : o.children_) rec(*ch);
+    for (auto* ch : o.children_) collect(*ch);
   };
-  rec(*root);
-  for (GameObject* o : order) {
-    bool wasActive = o->activeInHierarchy();
+  collect(*root);
+  // A hook may add components and children to the tree, so the passes go on until one meets no new
+  // component. Each component gets its last hooks once.
+  std::set<const Component*> ended;
+  bool foundNew = true;
+  for (int pass = 0; foundNew && pass < kMaxTeardownPasses; ++pass) {
+    foundNew = false;
+    for (GameObject* o : order) {
+      bool wasActive = o->activeInHierarchy();
+      for (Component* c : componentsOf(*o)) {
+        if (!ended.insert(c).second) continue;
+        foundNew = true;
+        stopRoutinesOf(c);
+        if (wasActive && c->enableCalled_) {
+          c->enableCalled_ = false;
+          c->onDisable();
+        }
+        if (c->awoken_) c->onDestroy();
+        forget(c);
+      }
+    }
+    // Asks every object met so far, not only the root, because a hook may have moved one of them
+    // out of the tree and added children to it.
+    for (size_t i = 0; i < order.size(); ++i)
+      for (auto* ch : order[i]->children_) collect(*ch);
+  }
+  // The root leaves the list it is in, and so does an object that a hook moved out of the tree. The
+  // others stay linked to one another.
+  for (GameObject* o : order) {
+    if (o != root && inTree.count(o->parent_)) continue;
+    auto& siblings = o->parent_ ? o->parent_->children_ : rootsOf(*o);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+    o->parent_ = nullptr;
+  }
+  size_t skipped = 0;
+  for (GameObject* o : order) {
+    // Set after the hooks, so that alive() still holds for the tree while onDisable() and
+    // onDestroy() run.
+    o->destroyed_ = true;
     for (auto& c : o->components()) {
+      // Again: a later hook may have started a routine on this component or looked it up through
+      // instance(), which caches it.
       stopRoutinesOf(c.get());
-      if (wasActive && c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->onDisable();
-      }
-      if (c->awoken_) c->onDestroy();
       forget(c.get());
-    }
-  }
-  if (root->parent_) {
-    auto& v = root->parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), root), v.end());
-    root->parent_ = nullptr;
-  } else {
-    auto& roots = rootsOf(*root);
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-  }
-  // Set after the hooks, so that alive() still holds for the tree while onDisable() and
-  // onDestroy() run.
-  for (GameObject* o : order) o->destroyed_ = true;
+      if (!ended.count(c.get())) ++skipped;
+    }
+  }
+  if (skipped > 0)
+    log_.warn("Destroying " + root->name + ": its hooks kept adding components, " + std::to_string(skipped) +
+              " left without their last hooks");
   structureChanged();  // again: a hook above may have looked objects up
 }
 
